When the Open dialog fails with an exception, the only trace is a fixed sentence on standard error. The UI transcript gets no line, although it records the file chosen, the cancel and the unavailable case. Record the failure in the transcript and on standard error, with the dialog's title, filter and flags and any message the exception carries, so the log explains why no file was chosen. Callers should still get the same result.

ShowOpenFileDialog builds the start of its transcript line, with title, filter and flags, inside the callback it passes to WithBackend. If something throws, control leaves the callback and that string is destroyed. The catch block then has only a fixed sentence to print with fprintf, and its own comment admits that no transcript line is written. That breaks what open_file.h promises, namely that one transcript line records the dialog. It also hurts the caller, because the default-constructed OpenFileResult has the outcome NotShown, the same outcome as when CanShow says no. The transcript is the natural place to tell the two apart, and today it is silent in the failing case.

The catch block needs the same description of the request as the normal outcomes. I could declare the string outside the try block and fill it inside, but it would still be empty if WithBackend threw before calling the callback. A small OpenHead function beside DialogHead avoids that: it depends only on the request, so the callback and the handlers can both call it. The pieces and their order stay as they are, so the lines for a chosen file, a cancel and an unavailable backend do not change.

For the write itself, transcript::Problem fits better than transcript::Append followed by fprintf, because it is declared to record in the transcript and on standard error. The fixed sentence on standard error therefore gives way to the fuller line, which is a visible change for anyone who matches the old wording. I also want the cause, so a handler for std::exception adds what() at the end, passed through transcript::Quote so that a newline in the message cannot split the entry. The catch-all handler stays for anything else that is thrown, and it records the failure without a message. With fprintf gone from here, the <cstdio> include gives way to <exception>.

Take a request with title "Choose a file", filter "(*.pfx)|*.pfx" and flags 4096, and a backend whose ChooseOpenFile throws std::runtime_error("no input"). Today standard error says only that the Open dialog failed, and the transcript has nothing. With the new handler, both carry open title="Choose a file" filter="(*.pfx)|*.pfx" flags=4096 failed with an exception: "no input". If the backend throws an int instead, the line ends after the word exception. In both cases the caller still receives an empty path and NotShown.

A test should use a throwing backend and pin down three things: the returned outcome, the presence of the title, filter and flags in the transcript line, and the quoted message. A second case with a thrown value that is not a std::exception should check that a line still appears. One limit remains: building the line allocates memory, so an allocation failure inside a handler could now escape, which the plain fprintf did not risk. I accept that, since a process so short of memory can hardly keep a dialog going anyway.

@@ -1,6 +1,6 @@
 // RunModal and ShowOpenFileDialog: showing a dialog through the service, with its transcript line.
 #include <atomic>
-#include <cstdio>
+#include <exception>
 
 #include "platform/secret/wipe.h"
 #include "platform/ui/dialog.h"
@@ -26,6 +26,14 @@
 
 std::string DialogHead(const DialogTemplate& t) {
     return "dialog " + t.Label() + " caption=" + transcript::Quote(t.caption);
+}
+
+// Every transcript line of an Open dialog, a failure's included, starts with the same title,
+// filter and flags.
+std::string OpenHead(const OpenFileRequest& request) {
+    return "open title=" + transcript::Quote(request.title) +
+           " filter=" + transcript::Quote(request.filter) +
+           " flags=" + std::to_string(request.flags);
 }
 
 // The fields as the user last saw them: password fields masked, never their text.
@@ -115,11 +123,7 @@
     try {
         OpenFileResult result;
         detail::WithBackend([&](Backend& backend) {
-            // Built before the backend is asked, so every outcome's transcript line starts with
-            // the same title, filter and flags.
-            std::string line = "open title=" + transcript::Quote(request.title) +
-                               " filter=" + transcript::Quote(request.filter) +
-                               " flags=" + std::to_string(request.flags);
+            const std::string line = OpenHead(request);
             if (!backend.CanShow()) {
                 result.outcome = OpenFileOutcome::NotShown;
                 transcript::Append(line + " answer=unavailable");
@@ -138,10 +142,15 @@
             }
         });
         return result;
+    } catch (const std::exception& e) {
+        // The caller gets a default-constructed result, the same as for an unavailable backend;
+        // the transcript line tells the two apart.
+        transcript::Problem(OpenHead(request) + " failed with an exception: " +
+                            transcript::Quote(e.what()));
+        return OpenFileResult{};
     } catch (...) {
-        std::fprintf(stderr, "chequesign ui: the Open dialog failed\n");
-        // This failure goes to stderr only, with no transcript line, and the caller gets a
-        // default-constructed result.
+        // Anything else that is thrown has no message to record.
+        transcript::Problem(OpenHead(request) + " failed with an exception");
         return OpenFileResult{};
     }
 }
